While the device calibrates, the wizard offers the operator a looping animation and nothing that moves with the work. A calibration can run for more than two minutes, and the picture looks the same whether it has just begun, is nearly out of time or has lost the device. If the animation file is missing, nothing moves at all. The window should show how long the calibration has run against the time it is allowed, and whether the device answered the latest status query. This display should disappear as soon as the calibration ends, whatever the outcome.

OnWaitReady shows m_note, starts the animation, creates a hidden CDlgDiagnosisJZ, and then sits in a nested QEventLoop until the worker has finished CCalibrationPoll::Run. During that loop the animation is the only moving thing in the window that represents the calibration. It comes from a picture file and is advanced by m_gifTimer, so it moves at the same pace whatever the device does.

That is thin feedback for a wait of this length. CCalibrationPoll gives the device five seconds, and then polls until the calibration ends or 130 whole seconds have passed. An operator with a subject standing in front of the camera cannot tell ten seconds from two minutes. StartAnimation also returns early when calib.gif does not load, and then even the animation is missing while the calibration goes on.

The second gap is the status read. The worker's status function returns the result of session->Command with CALIB_CMD_STATUS directly to the poll, and no other code learns of it. The poll has a retry interval, kRetryMs, so it probably keeps trying after a failed read until the limit is reached. In that case a dropped connection looks exactly like a healthy calibration until the error message appears at the end.

I want a small widget beside the animation that shows a clock, such as elapsed time over allowed time, and a bar that fills in step. The bar's colour tells whether the latest status read succeeded. Digits and a bar need no new language text, which matters because the window takes its texts from GetLangString by number, and I have no number for a sentence like this.

The hidden CDlgDiagnosisJZ is the obvious alternative, since it already exists for this moment. However, it only cycles through a message with none to three dots, so showing it would be a second animation without a time or any sign of the device. Writing the seconds into m_note is also possible, but that label carries translated text, and appending to it would mix two things in one string. I leave both as they are.

The state for this display belongs to one calibration, so it can live with the widget on OnWaitReady's stack and does not need members in the dialog. CCalibrationProgress can therefore be a plain QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to its QTimer is enough to request repaints.

The widget should compute the time when it paints and not count ticks. A QElapsedTimer starts together with the display, and a 250 ms timer only calls update(). If the GUI thread is held up for a moment, the next paint still shows the right second, whereas a counter would fall behind. A change of the answering state also reaches the screen within roughly one tick, without a posted event from the worker.

The upper bound comes from CCalibrationPoll::kLimitSeconds, so the display follows the poll if that value is ever changed. The actual run can last somewhat longer than the limit, because of the first wait and because a sleep or a command may be in progress when the limit is reached. I cap the elapsed seconds at the limit, so that neither the clock nor the bar runs past its end. After 134 seconds the clock reads 2:10 / 2:10 and the bar is full.

Take a healthy calibration after 65 seconds. Today the operator sees the note and whichever frame the animation has reached, the same as after 5 seconds. With the progress widget at a width of 130 pixels, the bar's inside is 126 pixels wide, so the clock reads 1:05 / 2:10 and 63 pixels are filled in green.

Now suppose that the status reads start to fail, and that 20 seconds have gone when the first failure is painted. Today nothing in the window changes. With the widget, the clock reads 0:20 / 2:10, 19 pixels are filled, and both the fill and the frame of the bar turn amber. I colour the frame as well because the fill is only a few pixels wide early on, and a change there would be easy to miss. If a later read succeeds, the bar goes back to green.

The answering state crosses threads, since the worker writes it and paintEvent reads it on the GUI thread. A std::atomic<bool> is enough, because it is a single independent value and nothing else is published through it. The worker must not call any QWidget function, so SetAnswering only stores the flag. The widget has to outlive the worker, and it does for the same reason as outcome and loop: all three are on the stack frame that joins the worker. The comment there names only two of them, so it has to include progress too.

The poll itself must not notice any of this. The status function still issues the same command with the same arguments and returns the same result, and it just records that result on the way. The start and result functions stay untouched, and so does the queued quit that ends the loop.

The display has to go before SaveAndClose or the error message runs, because both follow in the same function while the widget still exists. Otherwise the clock would keep counting behind a modal message box. Calling Stop right after StopAnimation covers success and failure alike. For the position I use the space from the animation's right edge to the right edge of the video area, at the animation's height, computed from m_animationArea and m_videoArea so that it follows the layout. The comment in StartAnimation also needs a correction, since a missing picture no longer leaves the calibration without any moving display.

A test should pin down that a child widget is visible beside the animation while Calibrating() is true, also when calib.gif is absent, and that it is hidden once the result message opens, for a stored and for a failed calibration. A further case can make the status command fail and check that the bar is rendered in amber, then let it succeed and expect green again. The cap at 2:10 would need a run beyond the limit in real time, so I would check that by reading the code and not spend two minutes of every test run on it.

@@ -4,6 +4,8 @@
  * and starts the login worker. Once linked, each thermal frame posts a request to measure the face
  * box, later frames draw the reading, and the first reading leads to the question for the
  * subject's temperature. The answer passes through SendReference and OnWaitReady to SaveAndClose.
+ * While the device calibrates, CCalibrationProgress shows the time gone and whether the device
+ * answers.
  * m_face, under its mutex, carries the data between the window and the render thread.
  */
 #include "screening/DlgDiagnosis2.h"
@@ -26,10 +28,14 @@
 #include "video/OverlayPainter.h"
 #include "video/VideoChannel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -40,6 +46,72 @@
 constexpr int kRetry = 986;
 const QColor kGreen(0, 255, 0);
 constexpr int kCrossArm = 10;
+const QColor kAmber(255, 160, 0);
+constexpr int kProgressGap = 11;
+
+// The progress of a running calibration: the time gone and the time the poll allows as a clock,
+// above a bar that fills in step. The bar is green while the device answers the status reads and
+// amber after a failed one. GUI thread, except for SetAnswering.
+class CCalibrationProgress : public QWidget {
+public:
+    static constexpr int kTickMs = 250;
+    static constexpr int kBarHeight = 10;
+    static constexpr int kBarGap = 4;
+
+    explicit CCalibrationProgress(QWidget* parent) : QWidget(parent) {
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void Start(const QRect& area) {
+        setGeometry(area);
+        m_elapsed.start();
+        m_tick.start(kTickMs);
+        show();
+    }
+
+    void Stop() {
+        m_tick.stop();
+        hide();
+    }
+
+    // Any thread: only stores the flag, which the next tick's painting reads.
+    void SetAnswering(bool answering) { m_answering = answering; }
+
+protected:
+    // The time is read here and not counted by the ticks, so a late tick adds no error.
+    void paintEvent(QPaintEvent*) override {
+        const int seconds = Seconds();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
+                         ClockText(seconds) + QStringLiteral(" / ") + ClockText(CCalibrationPoll::kLimitSeconds));
+
+        // The frame takes the colour too: early on the filled part is only a few pixels wide.
+        const QColor colour = m_answering ? kGreen : kAmber;
+        const QRect bar(0, height() / 2 + kBarGap, width() - 1, kBarHeight);
+        painter.setPen(colour);
+        painter.drawRect(bar);
+        const QRect inside = bar.adjusted(2, 2, -1, -1);
+        const int filled = inside.width() * seconds / CCalibrationPoll::kLimitSeconds;
+        painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), colour);
+    }
+
+private:
+    // Whole seconds since Start. The poll may end a little after its limit; the display then
+    // stays full.
+    int Seconds() const {
+        return static_cast<int>(std::min<qint64>(m_elapsed.elapsed() / 1000, CCalibrationPoll::kLimitSeconds));
+    }
+
+    // Minutes and two-digit seconds: 65 gives "1:05".
+    static QString ClockText(int seconds) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    std::atomic<bool> m_answering{true};
+};
 
 } // namespace
 
@@ -302,16 +374,24 @@
     StartAnimation();
     CDlgDiagnosisJZ waitBox(m_wizard.chinese, this);
     waitBox.hide();
+    // Beside the animation, as high as it and up to the right edge of the video.
+    CCalibrationProgress progress(this);
+    progress.Start(QRect(m_animationArea.topRight() + QPoint(kProgressGap, 0),
+                         QPoint(m_videoArea->geometry().right(), m_animationArea.bottom())));
 
     m_calibrating = true;
     QEventLoop loop;
     CCalibrationPoll::OUTCOME outcome;
-    // The worker refers to outcome and loop on this stack frame, which holds because it is joined
-    // before they go. The join also makes its write to outcome visible here.
-    std::thread worker([&outcome, &loop, session = m_session] {
+    // The worker refers to outcome, loop and progress on this stack frame, which holds because it
+    // is joined before they go. The join also makes its write to outcome visible here.
+    std::thread worker([&outcome, &loop, &progress, session = m_session] {
         const CCalibrationPoll::DEVICE device{
             [&] { return session->Command(CALIB_CMD_START, nullptr, false); },
-            [&](CALIB_STATUS& status) { return session->Command(CALIB_CMD_STATUS, &status, false); },
+            [&](CALIB_STATUS& status) {
+                const bool answered = session->Command(CALIB_CMD_STATUS, &status, false);
+                progress.SetAnswering(answered);
+                return answered;
+            },
             [&](float& temperature) { return session->Command(CALIB_CMD_GET_RESULT, &temperature, false); }};
         outcome = CCalibrationPoll::Run(device, CCalibrationPoll::SystemTime());
         // Queued because the poll may end before loop.exec() starts: a direct quit() would then be
@@ -322,6 +402,8 @@
     worker.join();
     m_calibrating = false;
     StopAnimation();
+    // Before the message boxes below, behind which the clock would go on counting.
+    progress.Stop();
 
     if (outcome.success)
         SaveAndClose();
@@ -332,7 +414,8 @@
 }
 
 void CDlgDiagnosis2::StartAnimation() {
-    // Without the picture file the calibration goes on, only without an animation.
+    // Without the picture file the calibration goes on, with only the progress beside the empty
+    // animation area to show that it runs.
     if (!m_gif.Load(CSkin::File(QStringLiteral("calib.gif"))))
         return;
     m_gifTimer.start(kFirstFrameMs);
